The bike ride test simulates a real bike frame by frame. Once the ride has already failed, it can still keep going for up to 2400 frames. A crash, a respawn, movement on the grid or a race that never starts all settle the result long before that, so the remaining simulation is wasted time in exactly the runs people repeat while fixing a bug. The test should stop soon after the outcome is decided and report the cause first. A successful ride must run and be judged as it is today.

The expensive part of this test is `rig.Frame()`, which feeds the input and then runs a whole world frame with a real bike in it. The arithmetic around it is one inverse transform, one `atan2` and four key comparisons, which is probably negligible next to the simulation. Making this loop faster therefore means running fewer frames, not trimming the steering code.

The present loop has only two exits: `roundTheBend` becomes true, or `frame` reaches 60 * 40, which is 2400. The flags `crashed` and `movedBeforeStart` are latched, so once either is true the test is certain to fail, yet neither appears in the loop condition. The same holds for `stats->respawnCount`, which must be 0 at the end but is read only after the loop. A race that never starts is the worst case, because the `continue` branch is taken on each frame until the limit.

A ride that succeeds has nothing to save, since it already ends on the frame that clears the bend. I keep that as it is: the keys are worked the same way before each frame, and the limit for the whole ride stays at 2400 frames with the grid included. The gain is confined to failing runs, and those are the ones somebody repeats while tracking down a fault in the bike or the race.

The simplest option is to add the failure flags to the existing loop condition. That stops the simulation but spoils the report. If the bike creeps on the grid and the loop ends there, `startedAt` is still -1, so `EXPECT_GT(startedAt, 0)` also fails and suggests a broken countdown that was merely cut short. I prefer two loops, one for the grid and one for the ride, with the grid's checks made between them.

The grid loop gets its own limit of 600 frames, which is 10 s. The test sets `countdownDelay` to 0.5 and `countdownFrom` to 2, and `RaceManager` defaults `countdownTimer` to 1, so the start is probably due about 2.5 s in. Ten seconds leaves ample room for an extra count or a frame of delay here and there. Deriving the limit from those fields would be more exact, but it would tie the test to how the countdown adds them up.

Both loops need the same key handling, because the grid check means something only if the throttle is really held while the controls are off. I move the steering into a helper, `WorkKeys`, which sets the four arrow keys from the target's bearing and the bike's speed. The thresholds stay at 40 and 55 for the pedals and 4 degrees either way for steering.

The frame on which the race starts needs care. Today that frame skips the 0.5 movement check and goes straight to the crash check. In the grid loop I therefore evaluate the movement only while `raceStarted` is still false, and I initialise `crashed` from `hub->crashed` after the loop, so a crash on the starting frame still counts. The position test for the bend is not applied to that one frame, which is harmless for a bike that has only just been released. The ride loop no longer looks at `raceStarted`; the flag probably stays raised until the race ends, far beyond the first bend.

Two inputs show the difference. If the race never starts, the present loop runs all 2400 frames and then fails on `startedAt` and `roundTheBend`; the new grid loop stops after 600 frames and fails once, saying there was no start. If the hub reports a crash on the 700th frame, the present loop goes on until the bike somehow gets round the bend or 2400 frames are used up. The new ride loop ends with `frame` at 700 and prints that number with the position.

With an early exit, the order and kind of the final checks matter too. After a crash, the bend check is bound to fail as a consequence, and the node count probably is as well. I make the crash and respawn checks fatal and place them ahead of those two, so the first failure is the cause. The movement and start checks become fatal as well, because riding on from a broken grid would only spend more frames. No condition is relaxed: any value that fails one of these checks today still fails the test, and the start must still come at a game time above 0.

Since the ride loop leaves as soon as `crashed` is true, the flag no longer has to be latched and can simply take the hub's value after each frame. The comment that compares the two latches stops being true, so it goes along with that branch. The frame limits become named constants with the reason for each beside them, and the opening comment gains a sentence on why a failed ride stops.

I am not adding a test for the early exit itself, because it would need a bike that crashes on demand, which is a larger fixture than the saving justifies. What has to stay pinned is the existing ride: held on the grid, released by the start, round the bend without a crash or a respawn, and at node 9 or beyond. A deliberate break is worth trying by hand, for example a `countdownDelay` of 60, which should end with the missing start after 600 frames.

@@ -2,7 +2,8 @@
  * Rides a real bike round the fixture loop by closing a loop through the keyboard: each frame
  * reads the bike's speed and the bearing of its route target, presses or releases the arrow keys
  * to match, and then runs the input and the world. The race must be set up and the input service
- * added before the start, and the player exists after the first frame.
+ * added before the start, and the player exists after the first frame. A ride that has already
+ * failed stops there, since every further frame simulates the whole bike for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
 
 namespace {
 
+// Frame limits at the rig's 60 frames a second. The countdown is 0.5 s and then 2 counts, so a
+// start that has not come after 10 s is not coming; the whole ride, grid included, has 40 s.
+constexpr int kGridFrames = 60 * 10;
+constexpr int kRideFrames = 60 * 40;
+
 // Holds a key while want is true, releasing it otherwise, the way fingers on a keyboard would.
 void Hold(rl::Input& input, KeyCode key, bool want) {
     // Acts only when the wanted state differs from the current one, so a key held over many frames
     // gets a single press and a single release.
     if (want && !input.GetKey(key)) input.PressKey(key);
     if (!want && input.GetKey(key)) input.ReleaseKey(key);
+}
+
+// Sets the arrow keys for one frame: steers at the route target and keeps to about 45 km/h.
+void WorkKeys(rl::Input& keys, SceneObject& bike, controlHub& hub, Statistics& stats) {
+    SceneObject* target = stats.target.Get();
+    const rl::Vector3 local = bike.transform.InverseTransformPoint(target->transform.Position());
+    // Degrees to the right of the bike's nose: a target 1 to the right and 10 ahead is at
+    // about 5.7, beyond the 4 degree band, so the right key goes down.
+    const float bearing = std::atan2(local.x, local.z) * rl::Mathf::Rad2Deg;
+    // Between 40 and 55 neither pedal key is held and the bike coasts.
+    Hold(keys, KeyCode::UpArrow, hub.currentSpeed < 40);
+    Hold(keys, KeyCode::DownArrow, hub.currentSpeed > 55);
+    Hold(keys, KeyCode::LeftArrow, bearing < -4);
+    Hold(keys, KeyCode::RightArrow, bearing > 4);
 }
 
 }  // namespace
@@ -65,41 +85,38 @@
     const rl::Vector3 grid = bike->transform.Position();
     rl::Input& keys = *rig.input;
 
-    bool crashed = false, movedBeforeStart = false, roundTheBend = false;
-    double startedAt = -1;
-    // Gives up after 2400 frames, which is 40 s.
-    for (int frame = 0; frame < 60 * 40 && !roundTheBend; ++frame) {
-        // Steer at the route target, keep to about 45 km/h.
-        rl::SceneObject* target = stats->target.Get();
-        const rl::Vector3 local = bike->transform.InverseTransformPoint(target->transform.Position());
-        // Degrees to the right of the bike's nose: a target 1 to the right and 10 ahead is at
-        // about 5.7, beyond the 4 degree band, so the right key goes down.
-        const float bearing = std::atan2(local.x, local.z) * rl::Mathf::Rad2Deg;
-        // Between 40 and 55 neither pedal key is held and the bike coasts.
-        Hold(keys, KeyCode::UpArrow, hub->currentSpeed < 40);
-        Hold(keys, KeyCode::DownArrow, hub->currentSpeed > 55);
-        Hold(keys, KeyCode::LeftArrow, bearing < -4);
-        Hold(keys, KeyCode::RightArrow, bearing > 4);
+    // On the grid the keys are worked as in the ride, and the bike must not answer them.
+    int frame = 0;
+    bool movedBeforeStart = false;
+    while (frame < kGridFrames && !t.race->raceStarted && !movedBeforeStart) {
+        WorkKeys(keys, *bike, *hub, *stats);
+        rig.Frame();
+        ++frame;
+        // The frame that starts the race already belongs to the ride.
+        movedBeforeStart = !t.race->raceStarted && rl::Vector3::Distance(bike->transform.Position(), grid) > 0.5f;
+    }
+    ASSERT_FALSE(movedBeforeStart) << "the controls are off until the start";
+    ASSERT_TRUE(t.race->raceStarted) << "no start after " << frame << " frames";
+    EXPECT_GT(t.world.time.gameTime, 0);
+
+    // Read once before the loop, so a crash in the starting frame counts too.
+    bool crashed = hub->crashed, roundTheBend = false;
+    // A crash or a respawn has failed the ride, so no more frames are spent on it.
+    for (; frame < kRideFrames && !roundTheBend && !crashed && stats->respawnCount == 0; ++frame) {
+        WorkKeys(keys, *bike, *hub, *stats);
         rig.Frame();
 
-        if (!t.race->raceStarted) {
-            // Latched, like crashed below, so a single bad frame is remembered to the end.
-            movedBeforeStart = movedBeforeStart || rl::Vector3::Distance(bike->transform.Position(), grid) > 0.5f;
-            continue;
-        }
-        // Stays at -1 if the race never starts, which fails the check after the loop.
-        if (startedAt < 0) startedAt = t.world.time.gameTime;
-        crashed = crashed || hub->crashed;
+        crashed = hub->crashed;
         const rl::Vector3 p = bike->transform.Position();
         // The back straight lies one bend diameter from the start straight; the bike must be
         // within its half width, or beyond, and 10 past the bend's end.
         roundTheBend = p.z > 2 * stadium.ride.radius - stadium.ride.halfWidth && p.x < stadium.ride.straight / 2 - 10;
     }
-    EXPECT_FALSE(movedBeforeStart) << "the controls are off until the start";
-    EXPECT_GT(startedAt, 0);
+    // The causes come first: a ride cut short by one of them fails the later checks as well.
+    ASSERT_FALSE(crashed) << "after " << frame << " frames at " << bike->transform.Position().x << ", "
+                          << bike->transform.Position().z;
+    // No respawn may have carried the bike forward to the nodes checked next.
+    ASSERT_EQ(stats->respawnCount, 0) << "after " << frame << " frames";
     EXPECT_TRUE(roundTheBend) << "ended at " << bike->transform.Position().x << ", " << bike->transform.Position().z;
-    EXPECT_FALSE(crashed);
-    // No respawn may have carried the bike forward to the nodes checked next.
-    EXPECT_EQ(stats->respawnCount, 0);
     EXPECT_GE(stats->currentNodeNumber, 9) << "passed the nodes of the first bend";
 }
